The PSD files that the decoder tests build by hand always have an empty image resource section. No such file can therefore check that the reader takes the resolution from its resource, tells horizontal from vertical, or steps over an unrelated block in front of it. Let the built files carry resources, and pin down those readings for full and parameters-only reads, including the default resolution when the resource is absent. The damage cases claim an oversized length for the colour data only. The resource and layer sections should get the same check.

A PSD file has three length-prefixed sections between its header and the composite picture: colour mode data, image resources and layers. `PsdSpec` lets a test fill the first with `colourData` and shape the third with `layerCount`. For the middle one, `buildPsd` writes a fixed `put32(b, 0)`, commented as no resources. Every file built here therefore takes the reader past an empty section, and whatever walks the resource blocks has nothing to walk.

That walk matters because the decoder's header promises that the resolution comes from resource 0x03ED. `TIOParams` keeps it in two fields, `DotsPerInchX` and `DotsPerInchY`, both starting at `kDefaultDpi`, which is 300. If the reader swapped the two or copied one into both, a file with equal resolutions could not reveal it. A built file can use 72 by 96, where neither value equals the other or the default.

The smallest fitting option is a `resources` byte vector in `PsdSpec`, holding whole blocks and empty by default. `buildPsd` writes its size and then its bytes, exactly as it already does for `colourData`. With an empty vector the size is 0, so the four bytes are the same as today and specs that do not set the field build identical files. I could instead give the spec a pair of resolution numbers, but then a test could not put another block in front, and that is the more interesting half of the check.

The blocks need a small writer, because their padding is easy to get wrong by hand. A block is the signature 8BIM, a 16-bit id, a name stored as a length byte and its characters, a 32-bit data length and the data. The name field, counting its length byte, is padded to an even size, and so is the data, while the stored data length leaves the padding out. `putResource` does this next to `put16` and `put32`. A name of even length needs the extra zero, since the length byte makes the field odd, and this includes the empty name.

The resolution record is 16 bytes: for each direction a 16.16 fixed-point number followed by two 16-bit unit fields. `resolutionInfo` writes the horizontal half first, and 72 becomes the bytes 0x00, 0x48, 0x00, 0x00. I set the units to 1, pixels per inch, and keep to whole numbers. How the reader treats other units or rounds fractions is not something the header states, so a check on either would be a guess.

The unrelated block is chosen to be awkward. It has the name "ab" and three data bytes, so both the name and the data need a padding byte, and the block takes 18 bytes. The resolution block with its empty name takes 28, which makes a section of 46 bytes. A reader that forgets either padding byte looks for the next signature one byte off and probably leaves both fields at 300. With correct stepping the result is 72 and 96.

A second case carries the unrelated block alone and expects `kDefaultDpi` in both directions, so a reader that takes any block for the resolution is caught too. Both cases run as a full read and as a parameters-only read, since the loaders use both. In the full read I also check the last pixel, which holds 8 in the 4 x 2 grey picture. That shows the reader resumes at the right place after a section that is not empty.

The damage side has a matching gap. `withSectionLength` always overwrites bytes 26 to 29, so the table can only claim an oversized length for the colour mode data. I make the offset a parameter. The `good` spec has no colour data and no resources, so its resource length stands at byte 30 and its layer length at byte 34. Keeping 26 as a default argument would save one small change, but three table rows that each name their offset are easier to compare.

For example, the built `good` file is 48 bytes long: 26 of header, three lengths of 4, the compression word and 8 data bytes. Writing 0x7FFFFFFF at byte 30 claims about two gigabytes of resources where 14 bytes remain. The reader has to stop there, or run out of data when it looks for the layers or the picture, and both must raise the abort flag. The same holds at byte 34. I expect only what the table's loop already checks, not a particular reason for the failure, because the header does not say which reason applies.

I leave one kind of damage out: a single block whose own length exceeds its section. A reader may reasonably give up on the resources and still deliver the picture, so neither outcome is clearly required. The comment at the top of the file says what the built files are for, and it should now mention resources as well.

@@ -1,6 +1,7 @@
 // PSD files written by ImageMagick, their merged picture compared with an
 // independent decode (tests/data/psd/make_fixtures.sh); then files built
-// here for the modes ImageMagick does not write and for damage.
+// here for the modes ImageMagick does not write, for image resources and
+// for damage.
 
 #include "codecs/psd_decoder.h"
 
@@ -124,6 +125,7 @@
     uint32_t width = 4, height = 2;
     uint16_t depth = 8, mode = 1;
     std::vector<uint8_t> colourData;
+    std::vector<uint8_t> resources;  // whole blocks, as putResource writes them
     // Absent: an empty layer section; else the layer count written.
     std::optional<int16_t> layerCount;
     uint16_t compression = 0;
@@ -135,6 +137,31 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v >> 16);
     put16(b, v & 0xFFFF);
+}
+
+// Appends one image resource block. The name, with its length byte, and the data are each padded to
+// an even size; the data's length leaves the padding out.
+void putResource(std::vector<uint8_t>& b, uint16_t id, const std::string& name, const std::vector<uint8_t>& data) {
+    b.insert(b.end(), {'8', 'B', 'I', 'M'});
+    put16(b, id);
+    b.push_back(static_cast<uint8_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    if (name.size() % 2 == 0) b.push_back(0);
+    put32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) b.push_back(0);
+}
+
+// The data of resource 0x03ED: for each direction, horizontal first, a 16.16 fixed-point number and
+// two unit fields, 1 being pixels per inch.
+std::vector<uint8_t> resolutionInfo(uint16_t dpiX, uint16_t dpiY) {
+    std::vector<uint8_t> b;
+    for (const uint16_t dpi : {dpiX, dpiY}) {
+        put32(b, uint32_t{dpi} << 16);
+        put16(b, 1);
+        put16(b, 1);
+    }
+    return b;
 }
 
 std::vector<uint8_t> buildPsd(const PsdSpec& s) {
@@ -151,7 +178,8 @@
     // The header ends here, after 26 bytes; the colour mode data's length and bytes follow.
     put32(b, static_cast<uint32_t>(s.colourData.size()));
     b.insert(b.end(), s.colourData.begin(), s.colourData.end());
-    put32(b, 0);  // no resources
+    put32(b, static_cast<uint32_t>(s.resources.size()));
+    b.insert(b.end(), s.resources.begin(), s.resources.end());
     if (s.layerCount) {
         // Builds an 8-byte layer section: a layer info length of 2, the count, and two zero bytes.
         // A negative count is written in two's complement.
@@ -250,11 +278,41 @@
     EXPECT_EQ(grey, (std::vector<uint8_t>{1, 2, 3, 9, 9, 6, 6, 6, 6, 6}));
 }
 
-// Overwrites the big-endian length at bytes 26 to 29 and leaves the rest of the built file as it
-// is.
-std::vector<uint8_t> withSectionLength(std::vector<uint8_t> b, uint32_t length) {
-    // The colour mode data's length follows the 26-byte header.
-    for (int i = 0; i < 4; ++i) b[26 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+TEST(PsdDecoder, ResolutionComesFromItsResource) {
+    // An unrelated block whose name and data both need a padding byte.
+    std::vector<uint8_t> other;
+    putResource(other, 0x03F3, "ab", {1, 0, 1});
+    std::vector<uint8_t> behindOther = other;
+    putResource(behindOther, 0x03ED, "", resolutionInfo(72, 96));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> resources;
+        int32_t dpiX, dpiY;
+    } cases[] = {
+        {"behind another resource", behindOther, 72, 96},
+        {"another resource only", other, kDefaultDpi, kDefaultDpi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsdSpec s;
+        s.resources = c.resources;
+        s.data = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (const bool paramsOnly : {false, true}) {
+            const Decoded d = readBytes(buildPsd(s), paramsOnly);
+            ASSERT_FALSE(d.aborted);
+            EXPECT_EQ(d.params.DotsPerInchX, c.dpiX);
+            EXPECT_EQ(d.params.DotsPerInchY, c.dpiY);
+            if (!paramsOnly) {
+                EXPECT_EQ(d.image.PixelRGB(3, 1), MakeRGB(8, 8, 8));
+            }
+        }
+    }
+}
+
+// Overwrites the big-endian length at bytes `at` to `at` + 3 and leaves the rest of the built file
+// as it is.
+std::vector<uint8_t> withSectionLength(std::vector<uint8_t> b, size_t at, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     return b;
 }
 
@@ -292,7 +350,11 @@
         {"ZIP data", variant([](PsdSpec& s) { s.compression = 2; })},
         {"indexed without palette", variant([](PsdSpec& s) { s.mode = 2; })},
         {"packed row short", variant([](PsdSpec& s) { s.compression = 1, s.data = {0, 2, 0, 2, 0, 1, 0, 1}; })},
-        {"colour data past the end", withSectionLength(buildPsd(good), 0x7FFFFFFF)},
+        // The good file's first two sections are empty, so the three lengths follow its 26-byte
+        // header back to back.
+        {"colour data past the end", withSectionLength(buildPsd(good), 26, 0x7FFFFFFF)},
+        {"resources past the end", withSectionLength(buildPsd(good), 30, 0x7FFFFFFF)},
+        {"layers past the end", withSectionLength(buildPsd(good), 34, 0x7FFFFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
